The particle sun tests build each burst with a start size of zero, so nothing checks that an emitter respects the start size it is given. If the emitter ignored that value and let every particle grow from nothing, the suite would still pass. We want coverage for bursts that are born wide, whether they keep their size or shrink to nothing, and whether the start size is given at creation or set afterwards. Such a burst should look wider than a growing one in its first frames, and should still go dark once its time is up.

The fixture's `burst` helper takes an end size, a life, a duration and a position, but it writes `.startSize = 0` into the definition itself. Any sun made through it therefore has particles that begin at nothing. `ParticleSunDef` has a `startSize` field and `ParticleSun` has `setStartSize`, so half of the size range is configurable in the engine yet out of the helper's reach. An emitter that dropped the value would look correct to a test written with this helper.

The smallest way to open this up is a trailing `startSize` parameter on `burst` with a default of 0. Calls such as `burst(3.0f, 0.51f, -1, {37.5f, 469})` keep compiling and keep building the same definition. Putting it before `endSize` would read more naturally, but it would stop each existing call from compiling. A second helper for wide bursts would only duplicate the creation and the `setPosition` call.

What should be checked is the picture, not only the getter, because a stored value that drawing ignores is exactly the failure that matters. The size at birth shows best early. With an end size of 8 and a life of 0.8 seconds, a particle born at the start is about 0.17 seconds old after 10 frames, roughly a fifth of the way through its life. Growing evenly from 0, it has a size of about 1.7, which is some 17 points across with the base particle of about 10 points. With a start size of 8 and the same end size it is about 80 points across.

The shrinking case, 8 down to 0, gives about 6.3 at the same age, or some 63 points. That is still far wider than the growing burst, so one comparison serves both end sizes. These figures use the nominal life. Individual particles probably vary around it, but the gap is large enough that the order should not depend on that. For the same reason I only require more lit pixels than the growing burst and do not fix a ratio or an exact count, since the emitter's random numbers make exact counts brittle.

Several bursts have to be measured in one test, and they must not add light to each other. I want a `litAfter` helper that puts a sun in the layer, steps the frames, draws, counts the lit pixels around the sun and removes it again. It takes the centre from the sun's own position and turns it over with 480 minus y, because engine coordinates grow upwards and pixels grow downwards. Each measurement then uses a freshly created sun, so nothing depends on what an emitter does when it enters the tree a second time.

The setter deserves its own check beside the definition. A sun created by `burst` with the default start size and then given `setStartSize(8.0f)` before it joins the layer should be just as wide early on. This covers the other route by which a caller can choose the value. Comparing `startSize()` with 8 after creation also separates a lost value from a drawing fault when something fails.

The second thing to pin down is the end of a wide burst. With equal start and end sizes the particles never become small, so the glow has to disappear because they fade and die. Emission lasts 0.8 seconds, and if a particle lives at most about 1.2 times its nominal 0.8 seconds, everything is over after about 1.76 seconds, or 106 frames. Stepping 20 frames and then 120 more leaves a comfortable margin. After that the particle count should be zero, the emitter inactive and the area dark.

I considered adding a wide burst to the test that compares summed light with additive copies. That test probably relies on tolerances chosen for its present bursts, and a new size profile would need those checked first. It also answers a different question, namely whether two drawing paths agree, not whether the start size is honoured. Keeping the new checks separate means a failure points directly at the start size.

@@ -17,10 +17,11 @@
         EngineFixture::SetUp();
         layer = runLayer();
     }
+    // Particles grow from nothing unless a start size is given.
     std::shared_ptr<engine::ParticleSun> burst(float endSize, float life, float duration,
-                                               engine::Point at) {
+                                               engine::Point at, float startSize = 0) {
         auto sun = engine::ParticleSun::create(
-            {.startSize = 0, .endSize = endSize, .life = life, .duration = duration});
+            {.startSize = startSize, .endSize = endSize, .life = life, .duration = duration});
         sun->setPosition(at);
         return sun;
     }
@@ -34,6 +35,17 @@
                     ++n;
             }
         return n;
+    }
+    // Lit pixels around a sun after its first frames in the layer; it is then removed, so
+    // the next one is measured alone.
+    int litAfter(const std::shared_ptr<engine::ParticleSun>& sun, int frames, int r) {
+        layer->addChild(sun);
+        stepFrames(frames);
+        drawFrame();
+        const engine::Point at = sun->position();
+        const int lit = litPixels(int(at.x), 480 - int(at.y), r);
+        layer->removeChild(sun.get(), true);
+        return lit;
     }
     std::shared_ptr<engine::Layer> layer;
 };
@@ -79,6 +91,20 @@
     EXPECT_EQ(litPixels(312, 472, 8), 0);
 }
 
+TEST_F(ParticleSunTest, AStartSizeMakesABurstWideFromItsFirstFrames) {
+    const engine::Point at{160, 240};
+    const int growing = litAfter(burst(8.0f, 0.8f, 0.8f, at), 10, 50);
+    for (float endSize : {8.0f, 0.0f}) {  // keeping its size, shrinking to nothing
+        SCOPED_TRACE(endSize);
+        auto sun = burst(endSize, 0.8f, 0.8f, at, 8.0f);
+        EXPECT_EQ(sun->startSize(), 8.0f);
+        EXPECT_GT(litAfter(sun, 10, 50), growing);
+    }
+    auto changed = burst(8.0f, 0.8f, 0.8f, at);
+    changed->setStartSize(8.0f);  // after creation, before it runs
+    EXPECT_GT(litAfter(changed, 10, 50), growing);
+}
+
 TEST_F(ParticleSunTest, AnEmitterThatNeverEndsKeepsABoundedCrowd) {
     auto sun = burst(3.0f, 0.51f, -1, {37.5f, 469});
     layer->addChild(sun);
@@ -86,6 +112,19 @@
     EXPECT_TRUE(sun->isActive());
     EXPECT_GT(sun->particleCount(), 50u);
     EXPECT_LE(sun->particleCount(), 350u);
+}
+
+TEST_F(ParticleSunTest, ABurstBornWideStillGoesDarkWhenItsTimeIsUp) {
+    auto sun = burst(8.0f, 0.8f, 0.8f, {160, 240}, 8.0f);
+    layer->addChild(sun);
+    stepFrames(20);
+    drawFrame();
+    EXPECT_GT(litPixels(160, 240, 30), 100);
+    stepFrames(120);  // past the emission and the longest life
+    EXPECT_EQ(sun->particleCount(), 0u);
+    EXPECT_FALSE(sun->isActive());
+    drawFrame();
+    EXPECT_EQ(litPixels(160, 240, 50), 0);
 }
 
 TEST_F(ParticleSunTest, SummedByHandABurstGivesTheSameLightAsAdditiveCopies) {
